`d88patch show` prints the title, the release, the authors and each line of the notes as one output line, however long it is. Notes are often written with a whole paragraph on one line. A console then cuts them in the middle of a word, and the rest loses its indent. Long texts should go on in further indented lines that fit an 80-column console, with Japanese characters counted at double width. Breaks should come only at blanks or beside such wide characters, so an overlong word stays whole. Whatever fits today must print exactly as before. The page shows the same text.

`showText` builds the output of show from a `PatchSummary`. The title, the release and the joined authors each become a label followed by the text on one line. `notesLines` puts two spaces before each non-empty line of the notes. None of these places looks at how long the result is. `oneLine` only escapes control characters, so a text of any length comes out as one line of that length.

The limits on a patch make this a common case. A title, a release and an author may each have 1024 bytes, there may be 64 authors, and the notes may have 65536 bytes. Notes are usually a readme, and many editors save a paragraph as a single line. The console then wraps it wherever its last column falls, and the remainder starts at column 0. It no longer looks like part of the notes, because the two-space indent is what marks them.

I do the breaking here and not in a caller. The command line passes the result of `showText` through `cli::forConsole`, and the page prints the same string. A caller only has the finished text, so it can no longer tell a label from a note or know which indent a continuation needs. The functions that build the lines know both. The page therefore gets the same broken lines, which suits a header that promises the same words for both.

For the width I take a constant, `consoleColumns`, and do not ask the console. This code returns strings and prints nothing, and a width that depends on the terminal would make the output differ from one run to the next. The value is 79 and not 80, because some consoles go to a new line as soon as column 80 is filled, and the line end that follows would then leave an empty line.

Columns cannot be counted in bytes. A kana takes three bytes in UTF-8 and two columns on a console, so a byte count would break Japanese notes far too early. `characterAt` therefore decodes one character and gives its size in bytes and its columns. A short table, `wideRanges`, lists the wide blocks. Everything outside the table counts as one column. A combining mark is counted too wide that way, and the worst result is a line that breaks a little early.

Japanese text also has few blanks, so breaking only at blanks would leave a whole paragraph unbroken. `wordAt` treats a wide character as a word of its own, and any other run up to the next blank or wide character as one word. A line may thus break on either side of a wide character, but never inside a run of narrow ones.

`wrapped` then places word after word. It takes the blanks before a word together with the word. If both still fit, they are added exactly as they stand. If they do not fit, the blanks are dropped and the word starts a new line behind the indent. The blanks inside a line are never reduced to one, so columns that somebody lined up by hand in a short line survive.

That gives the property I care about most: a line that fits is returned byte for byte. Every gap and every word is appended in order, and the condition for a new line is never met. Two cases are deliberately left longer than 79 columns. The first word always stays on the first line, and a word that is too wide by itself gets a line but is not cut. Cutting a long path would make it useless to copy.

Take notes of one line with the word "word" thirty times, separated by single blanks. That is 149 characters, and the present code prints them behind two spaces as one line of 151 columns. With the new code n words take 5n + 1 columns including the indent. Fifteen words give 76 columns, and a sixteenth would give 81. The result is two lines of fifteen words, each starting with two spaces.

Take twenty authors, each a name of ten letters. Today the line starting with "authors: " has 247 columns. With the new code the first line holds five names and has 68 columns, since a sixth name with its comma would reach 80. The following lines hold six, six and three names behind an indent of two. A note line of fifty kana without a blank takes 102 columns today, and it becomes one line of 38 kana and one of twelve.

Notes often contain indented passages. If the continuation always went back to two spaces, a long indented item would look as if it ended there. I therefore let the rest go under the line's own leading blanks. A line that begins with more than 39 blanks is probably centred by hand, and keeping that indent would leave a narrow strip, so its rest goes back to the plain two spaces. For a line of blanks alone `find_first_not_of` gives `npos`, which falls into the same branch. An empty line still gets no indent.

The order of escaping and breaking matters. `oneLine` has to run first, because a control character grows from one byte to the four characters of `\xNN`, and those four take up columns. The line ends that `wrapped` puts in come after the escaping, so they are not escaped themselves. For the authors I join the raw names and escape the joined text once. `oneLine` works byte by byte, so this gives the same characters as escaping each name and then the whole.

Text that is not UTF-8 should not get this far, because the reader of a patch checks it, but `showText` can be called with any summary. `characterAt` limits the size of a character to the bytes that are left, so a sequence cut short at the end is never read past the string. Each turn of the loop in `wrapped` takes at least one byte, either a blank or part of a word, so it always ends.

Tests should pin the boundary from both sides. A note of several words that is 77 columns wide stays on one line with its indent, and one of 78 columns breaks at its last blank. Further cases are the kana line, an overlong word between two short ones, an indented note, and trailing blanks on a short line, which must be kept. An empty title must still give "(none)". Any existing check that compares the output for a long note or a long list of authors would have to expect the broken lines. For shorter texts the expected output stays as it is.

@@ -4,7 +4,8 @@
  * lines, with the prefix where they are meant for standard error. Text that comes from a patch
  * goes through oneLine() where its own letters should stay, or through printable() where plain
  * ASCII is wanted. In the functions that switch on a kind, the kind decides which other fields of
- * the result are read.
+ * the result are read. Where a patch's own text is too long for a line of show, wrapped() breaks
+ * it into several.
  */
 #include "PatchWording.h"
 
@@ -14,6 +15,7 @@
 #include "TitleFileName.h"
 #include "Wording.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace patch {
@@ -33,6 +35,56 @@
         line += byte < 0x20 || byte == 0x7F ? printable(std::string(1, c)) : std::string(1, c);
     }
     return line;
+}
+
+// The columns a line of show may fill: one less than a console's usual 80, because some consoles
+// leave an empty line after a line that fills the last column.
+constexpr size_t consoleColumns = 79;
+
+// A piece of a line: its bytes, and the columns it takes on a console.
+struct Extent {
+    size_t size = 0;
+    size_t columns = 0;
+};
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters a console gives two columns, by blocks.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth kana follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(uint32_t code)
+{
+    for (const CodeRange& range : wideRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The UTF-8 character that starts at byte at. In text that is not UTF-8 the columns may be wrong,
+// but the size never reaches past the end.
+Extent characterAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t size = std::min(wanted, text.size() - at);
+    // The first of n bytes holds 7 - n bits of the code, each byte after it six.
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {size, isWide(code) ? 2u : 1u};
 }
 
 // Each clause lacks its subject, which damageWords() puts before it: "it " for the file, "its
@@ -100,8 +152,59 @@
     return "";
 }
 
-// The notes under "notes:", each line indented by two spaces; a line break
-// is LF or CR LF.
+// The word that starts at byte at: a wide character alone, since Japanese is written without
+// blanks, or else all up to the next blank or wide character. Empty at a blank and at the end.
+Extent wordAt(const std::string& line, size_t at)
+{
+    Extent word;
+    while (at + word.size < line.size() && line[at + word.size] != ' ') {
+        const Extent next = characterAt(line, at + word.size);
+        const bool wide = next.columns == 2;
+        if (wide && word.size > 0)
+            break;
+        word.size += next.size;
+        word.columns += next.columns;
+        if (wide)
+            break;
+    }
+    return word;
+}
+
+// The line, which begins in the given column, broken between words where it would pass
+// consoleColumns; each further line begins with indent blanks. A line that fits stays as it is,
+// and a word too wide for any line stays whole.
+std::string wrapped(const std::string& line, size_t column, size_t indent)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = at;
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const size_t blanks = at - start;
+        const Extent word = wordAt(line, at);
+        if (text.empty() || column + blanks + word.columns <= consoleColumns) {
+            text += line.substr(start, blanks + word.size);
+            column += blanks + word.columns;
+        } else if (word.size > 0) {
+            // The line end takes the place of the blanks.
+            text += "\n" + std::string(indent, ' ') + line.substr(at, word.size);
+            column = indent + word.columns;
+        }
+        at += word.size;
+    }
+    return text;
+}
+
+// "title: Fix", or "title: (none)" for an empty text; further lines are indented by two spaces.
+std::string fieldLines(const std::string& name, const std::string& text)
+{
+    const std::string label = name + ": ";
+    return label + wrapped(text.empty() ? "(none)" : oneLine(text), label.size(), 2) + "\n";
+}
+
+// The notes under "notes:", each line indented by two spaces and broken
+// where it is too long; a line break is LF or CR LF.
 std::string notesLines(const std::string& notes)
 {
     if (notes.empty())
@@ -109,8 +212,13 @@
     std::string text = "notes:\n";
     // An empty line gets no indent, so no blanks trail: "ab" gives "  ab" and an empty line stays
     // empty.
-    for (const std::string& line : linesOf(notes))
-        text += (line.empty() ? "" : "  " + oneLine(line)) + "\n";
+    for (const std::string& line : linesOf(notes)) {
+        // The rest of a broken line goes below the line's own start, unless that lies so far to
+        // the right that little room is left. A line of blanks alone gives npos, thus 0.
+        const size_t blanks = line.find_first_not_of(' ');
+        const size_t own = blanks <= consoleColumns / 2 ? blanks : 0;
+        text += (line.empty() ? "" : "  " + wrapped(oneLine(line), 2, 2 + own)) + "\n";
+    }
     return text;
 }
 
@@ -235,21 +343,20 @@
     return "";
 }
 
-// Each line is made from the summary alone. In the file lines the padding is maxLength + 1 less
+// Each line is made from the summary alone. The patch's own texts may take several lines each; the
+// other lines are short by themselves. In the file lines the padding is maxLength + 1 less
 // the name's length, so a name of maxLength characters still gets one blank. The subtraction is
 // unsigned: a name longer than maxLength + 1 would wrap to a huge count, so names have to keep to
 // the title's limit.
 std::string showText(const PatchSummary& summary)
 {
-    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : oneLine(text); };
+    // Joined as they are: fieldLines() escapes the control characters of the whole list.
     std::string authors;
     for (const std::string& author : summary.authors)
-        authors += (authors.empty() ? "" : ", ") + oneLine(author);
-    std::string text = "title: " + orNone(summary.title) + "\n";
-    text += "release: " + orNone(summary.release) + "\n";
-    // The authors were put on one line each already; orNone() escapes the joined text again, which
-    // changes nothing because no control character is left in it.
-    text += "authors: " + orNone(authors) + "\n";
+        authors += (authors.empty() ? "" : ", ") + author;
+    std::string text = fieldLines("title", summary.title);
+    text += fieldLines("release", summary.release);
+    text += fieldLines("authors", authors);
     text += notesLines(summary.notes);
     text += std::string("grow: ") + (summary.grow ? "yes" : "no") + "\n";
     text += "needs " + lettersWords(summary.needed) + "\n";
